When a read passes the last byte, the shared bit reader starts again at byte 0. Fields decoded from a truncated stream then hold copies of its opening bytes, which look plausible and are hard to tell from real data. Please add a build-time option, BIT_STREAM_ZERO_PAST_END, which makes bits past the end come out as zero, with the position staying at the end of the buffer. Wrapping must remain the default, with the same results as today. The processed-bit and byte counts must be the same in both modes, because callers use the bit count to detect over-reads.

The reader moves from byte to byte in nextByte, which sets byteIndex to (byteIndex + 1) % modulus, sets bitsLeft to 8 and increments bytesAdvanced. Because of the modulo, the position after the last byte is byte 0. bs_getbits then loads buffer[byteIndex] without knowing that it has passed the end, so the value that it returns contains bits from the start of the buffer.

This wrap is deliberate and safe, but it makes truncated input awkward to diagnose. The first bytes of a stream usually carry a configuration, so the copies that appear in later fields are well-formed numbers rather than obvious nonsense. Zero bits are easier to recognise, and they do not depend on what the stream begins with. That is the reason to offer them as an alternative.

The default has to stay as it is. The documented contract of the reader says that reads wrap to the start of the buffer, and callers such as the AAC configuration reader compare bs_bits_processed with 8 times the length to find out whether they have read too far. Existing tests probably also pin wrapped values. The new behaviour must therefore be something that a build asks for explicitly.

A run-time setting would need either a new field in bs_state or a new function, and both would change the public interface for everyone who includes it. Reusing an existing field as a flag, for example bitsPerByte, would give that field a second meaning that its documentation contradicts. A preprocessor definition that defaults to 0 avoids both problems. It is consulted only in this source file, so two translation units cannot disagree about the layout of the state. I turn the macro into a constexpr bool, so that both branches are always compiled and neither can break unnoticed.

There is a smaller way to get zeros. bytesAdvanced never wraps, so the load could return 0 once bytesAdvanced reaches modulus, while byteIndex goes on wrapping. The returned values would be right, but byteIndex would then name a byte inside the buffer that the reader is no longer reading. Anyone inspecting the state while chasing a truncated stream would be misled. I prefer byteIndex to stop at modulus, one past the last byte, because the position and the returned bits then agree.

Stopping the index affects bs_skipbits as well. Its loop calls nextByte once per byte and, when the remaining n covers at least one whole pass over the buffer, removes those passes from n and adds them to bytesAdvanced without touching byteIndex. That shortcut is correct only if a whole pass returns to the same byte. With a position that stops at the end, it would leave the reader inside the buffer after a skip that went far beyond it.

So I want one helper that advances by a count of bytes and holds the end rule for both modes. nextByte becomes that helper with a count of 1. bs_skipbits finishes the current byte, advances by 1 + n / 8 bytes, where n is what is left after that byte, and keeps n % 8 bits for the final position. No loop is needed, and the whole-pass shortcut disappears because the modulo already does its work.

This rewrite must not alter wrapping builds, so I check it with a 4-byte buffer at byte 0 and a skip of 78 bits. The present loop finishes byte 0 and has n = 70 at byteIndex 1. It then removes 2 passes, which leaves n = 6 and bytesAdvanced at 9, and ends with bitsLeft at 2. The new form advances 1 + 70 / 8 = 9 bytes, and 9 % 4 is again byteIndex 1, with the same bytesAdvanced and bitsLeft. With the option set, only byteIndex differs: it is 4.

For a read that crosses the end, take the two bytes 0xA5 and 0x3C, skip 12 bits and read 8. Today the low four bits of 0x3C give 0xC, the position returns to byte 0, and the top four bits of 0xA5 give 0xA, so the result is 0xCA. The default build still returns 0xCA. With the option set, the second load yields 0 and the result is 0xC0. bitsProcessed is 20 in both modes, which is more than the 16 bits available.

Both loads in bs_getbits need the check. The first one runs when a chunk begins past the end, and the second runs when a chunk starts in the last byte and continues beyond it. Real bits that the last byte still holds are kept as the high part of the chunk, and only the missing ones become zero. A read that finishes exactly on the last bit returns the same value in both modes, although nextByte has already moved the position to the end by then.

bitsLeft continues to cycle past the end as if zero bytes followed. I keep that on purpose, because the arithmetic in the read loop then needs no special case. The additions to bitsProcessed stay where they are, in front of the position changes, so the over-read comparison gives the same answer in either mode. The comment beside the addition in bs_getbits mentions only wrapping, so it has to speak of passing the end instead.

A test for the default build should pin 0xCA for the two-byte example and the final state after the 78-bit skip. A build with the option set should expect 0xC0, then zeros for further reads, byteIndex equal to the length, and unchanged bitsProcessed and bytesAdvanced. Any existing test that expects wrapped values applies only to the default build, so it still has to be checked which ones must be left out when the option is on.

@@ -1,7 +1,19 @@
-// The shared most-significant-bit-first bit reader (wrapping at the end of its buffer).
+// The shared most-significant-bit-first bit reader. By default it wraps at the end of its buffer;
+// BIT_STREAM_ZERO_PAST_END selects zero bits there instead.
 #include "processor/bit_stream.h"
 
+// Build-time choice of what a read past the last byte yields:
+//   0 (default): the reader wraps and delivers the buffer again from byte 0;
+//   1: the reader stays at the end and delivers zero bits.
+// The bit and byte counts are the same in both modes, so comparing bs_bits_processed with
+// 8 x length detects an over-read either way.
+#ifndef BIT_STREAM_ZERO_PAST_END
+#define BIT_STREAM_ZERO_PAST_END 0
+#endif
+
 namespace {
+
+constexpr bool kZeroPastEnd = BIT_STREAM_ZERO_PAST_END != 0;
 
 // A reader needs a buffer and a nonzero length. Otherwise getbits returns 0, while skipbits and
 // byte alignment do nothing.
@@ -10,13 +22,35 @@
     return bs->buffer != nullptr && bs->modulus > 0;
 }
 
-// byteIndex wraps modulo the length, so reading past the last byte starts again at byte 0.
-// bytesAdvanced keeps counting without wrapping.
+// Moves to the start of the byte that lies count bytes further on. By default byteIndex wraps
+// modulo the length, so reading past the last byte starts again at byte 0. With kZeroPastEnd it
+// stops at modulus, one past the last byte, and stays there until the reader is reset.
+// bytesAdvanced keeps counting without wrapping or stopping.
+void advanceBytes(bs_state* bs, int count)
+{
+    if (kZeroPastEnd) {
+        const int left = bs->modulus - bs->byteIndex;
+        bs->byteIndex = count < left ? bs->byteIndex + count : bs->modulus;
+    } else {
+        bs->byteIndex = (bs->byteIndex + count) % bs->modulus;
+    }
+    bs->bitsLeft = 8;
+    bs->bytesAdvanced += count;
+}
+
 void nextByte(bs_state* bs)
 {
-    bs->byteIndex = (bs->byteIndex + 1) % bs->modulus;
-    bs->bitsLeft = 8;
-    bs->bytesAdvanced++;
+    advanceBytes(bs, 1);
+}
+
+// The byte at the current position. Only with kZeroPastEnd can the position lie past the last
+// byte, and the reader then behaves as if zero bytes followed the buffer.
+uint32_t currentByte(const bs_state* bs)
+{
+    if (kZeroPastEnd && bs->byteIndex >= bs->modulus) {
+        return 0;
+    }
+    return bs->buffer[bs->byteIndex];
 }
 
 } // namespace
@@ -53,13 +87,13 @@
     if (n > 32) {
         n = 32;
     }
-    // Counts the requested bits after clamping, whether or not the buffer wrapped.
+    // Counts the requested bits after clamping, whether or not the read passes the last byte.
     bs->bitsProcessed += n;
     uint64_t value = 0;
     while (n > 0) {
         const int chunk = n < 8 ? n : 8;
         const int fromThis = chunk < bs->bitsLeft ? chunk : bs->bitsLeft;
-        const uint32_t cur = bs->buffer[bs->byteIndex];
+        const uint32_t cur = currentByte(bs);
         // bitsLeft counts the unread low bits of the current byte, so the next bits sit at the top
         // of those.
         uint32_t bits = (cur >> (bs->bitsLeft - fromThis)) & ((1u << fromThis) - 1u);
@@ -71,7 +105,7 @@
         // A remainder arises only when the current byte ran out; since a chunk is at most 8 bits,
         // it never spans more than two bytes.
         if (fromNext > 0) {
-            const uint32_t nxt = bs->buffer[bs->byteIndex];
+            const uint32_t nxt = currentByte(bs);
             bits = (bits << fromNext) | ((nxt >> (8 - fromNext)) & ((1u << fromNext) - 1u));
             bs->bitsLeft = static_cast<uint16_t>(8 - fromNext);
         }
@@ -87,19 +121,15 @@
         return;
     }
     bs->bitsProcessed += n;
-    // Whole bytes first, then the rest bit-wise through the same position rules.
-    while (n >= bs->bitsLeft) {
+    // Finishes the current byte, then crosses all further whole bytes in the same step. Example:
+    // at the start of a byte with n = 78, 70 bits remain after that byte, so the position moves
+    // by 1 + 8 bytes and n drops to 6.
+    if (n >= bs->bitsLeft) {
         n -= bs->bitsLeft;
-        nextByte(bs);
-        // Skips whole passes over the buffer in one step instead of looping through them. Example:
-        // with 4 bytes and n = 70, wraps = 2, n drops to 6 and bytesAdvanced grows by 8.
-        if (n >= 8 * bs->modulus) {
-            const int wraps = n / 8 / bs->modulus;
-            n -= wraps * 8 * bs->modulus;
-            bs->bytesAdvanced += wraps * bs->modulus;
-        }
+        advanceBytes(bs, 1 + n / 8);
+        n %= 8;
     }
-    // The loop leaves n below bitsLeft, so the remainder fits within the current byte.
+    // n is now below bitsLeft, so the remainder fits within the current byte.
     bs->bitsLeft = static_cast<uint16_t>(bs->bitsLeft - n);
 }
 
